The close tests for the debugger windows check too little of what a close does to the saved window settings. For a window whose kind keeps no placement, two settings entries are looked at, and for a window that does save, a stray write to another entry goes unnoticed. A close at program exit is tried for the locals window alone, and there neither the saved rectangle nor the splitter width is checked. The tests should show that a close writes the expected entry and no other window entry, both in an ordinary close and at exit, and should include the last register bank and last Ossia group.

The table test closes a two-pane window for several kinds and compares the settings entry that should receive the placement. For a case with an entry it checks the rectangle, the splitter width in `extra`, and `open_at_exit`. For a case without one it compares the text of `kinds[WT_CPURegs]` with a copy taken before the close and checks that `banks[3]` still has an empty rectangle. Those two entries stand in for the whole of the settings, although the table says that nothing is saved.

That choice of entries is weak for the `WT_Execution` case. If the close of an execution window wrote to `kinds[WT_Execution]` or to `execute`, neither comparison would notice. The settings hold 44 window entries in all: six single ones, 21 kinds, 12 banks and five Ossia groups. A claim that nothing is saved has to look at all of them.

The cases that do save have the opposite gap. They check the right entry and never ask whether another one changed too. The check after the loop is meant to show that a registers window uses its bank and not the kind's entry, but `s` is reset at the start of every case, so it sees only what the last case leaves behind. The last case is `WT_CPURegs` with argument 12, which has no bank at all. The case that the comment describes, argument 3, is long gone by then.

Take argument 3 as an example. Today the test finds {10, 20, 310, 220}, 96 and 0 in `banks[3]` and is satisfied. If the close also put the rectangle into `kinds[WT_CPURegs]`, the next case would wipe it and the test would still pass. With a comparison of all the other entries straight after the close, the same mistake fails under the trace `kinds[8]`, inside the trace for kind 8 and argument 3.

So I want a helper that lists every window entry of a `RukSettings` under its name, and a second one that compares two such lists and skips the entry that is allowed to change. Both lists come from the same function, so equal positions mean the same entry. The skip is by address, which works because the table already holds pointers into the live settings. A null pointer matches no entry, so the cases without one get the full comparison without a special branch.

I considered adding a few more hand-picked comparisons for each case instead. That repeats the present problem, because someone has to guess where a wrong write would land. Comparing whole `RukSettings` objects is no better: the header declares no equality for them, and one entry is supposed to differ anyway.

For each entry I compare the rectangle, `extra`, `open_at_exit` and the text from `PlacementToText`. The text comparison carries over what the test does today for one entry. The separate fields give a more useful failure message, and they do not depend on how the text form treats a record that holds no placement. The copy to compare against is best taken right after the reset, so it consists of cleared entries. The old demand that `banks[3]` stay empty and the check after the loop are then both contained in the new comparison, for every case in the table and not just for some.

Exit is the other half. The table never sets `app.exiting`, and the only exit close in the neighbouring test reads back `open_at_exit` for `WT_Locals` and nothing more. A window that is to open again needs its rectangle as well as the flag. I give each case an `exiting` value that defaults to 0, and repeat bank 3, Ossia group 2, the execution window and the missing bank 12 with 1. Bank 3 then has to end with the same rectangle and width and with `open_at_exit` equal to 1, while the two cases without an entry must leave all 44 alone. `SettingsEntry` takes only the window record, so the choice of entry should probably not depend on exiting.

The flag is set just before `OnClose` and cleared just after it. Opening the next window and tearing down the previous frame therefore happen in the same state as today, and no case passes its exit on to the following one. Since some cases now differ only in the argument or in the exit flag, the trace has to name all three values; the kind alone would no longer tell which case failed.

The boundaries deserve a case each. Argument 12 is already known to have no bank, so argument 11 is the last that must save, and it belongs to `banks[11]`. The Ossia groups number five, so argument 4 is their last. Together with 12 this pins the bank limit from both sides. I leave an Ossia argument past the end out, because nothing in the present checks settles what it should do.

The locals test gets a rectangle of its own, {40, 50, 440, 250}, and a splitter width of 120. The width matters more than it seems. The default of 96 equals twelve characters of eight pixels, which are the frame's starting `left_chars` and the fixture's character width. A close that computed the width from those would pass today. With 120 the value can come only from the window's `splitter_width`. The test also takes a copy of the settings before the two refused closes, so the comparison after the exit close covers the other entries over the whole sequence.

The remaining risk is that a new check states more than the program promises. The expectations rest on the table's own remark that a null entry means nothing is saved, on the comment that a registers window uses its bank's entry, and on `OnClose` being documented to answer true when the frame is destroyed. These are statements the tests already make or lean on, so I expect the checks to hold, though running the suite is still needed to confirm it. No program code has to change, and the hooks in `Hook` already supply what the cases need.

@@ -2,6 +2,9 @@
 // placement where the window's kind keeps it, titles, the processor switch
 // on activation, and the documents' text save.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruk/tests/line_view_fixture.h"
 
@@ -35,49 +38,85 @@
     h.splitter_width = [&s] { return s.splitter; };
 }
 
+// Every window entry of the settings with its name, always in the same order.
+std::vector<std::pair<std::string, const WindowSettings *>> WindowEntries(const RukSettings &s) {
+    std::vector<std::pair<std::string, const WindowSettings *>> all = {
+        {"main_window", &s.main_window}, {"command", &s.command}, {"console", &s.console},
+        {"qev_log", &s.qev_log},         {"execute", &s.execute}, {"ossia_execute", &s.ossia_execute}};
+    auto add = [&all](const std::string &name, const auto &table) {
+        for (size_t i = 0; i < table.size(); ++i) all.emplace_back(name + "[" + std::to_string(i) + "]", &table[i]);
+    };
+    add("kinds", s.kinds);
+    add("banks", s.banks);
+    add("ossia_groups", s.ossia_groups);
+    return all;
+}
+
+// Checks that every window entry of after but the one given (none: all of them) is as in before.
+void ExpectOthersUntouched(const RukSettings &before, const RukSettings &after, const WindowSettings *entry) {
+    const auto was = WindowEntries(before), now = WindowEntries(after);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == entry) continue;
+        SCOPED_TRACE(now[i].first);
+        const WindowSettings &old_entry = *was[i].second, &new_entry = *now[i].second;
+        EXPECT_EQ(new_entry.placement.normal, old_entry.placement.normal);
+        EXPECT_EQ(new_entry.extra, old_entry.extra);
+        EXPECT_EQ(new_entry.open_at_exit, old_entry.open_at_exit);
+        EXPECT_EQ(PlacementToText(new_entry), PlacementToText(old_entry));
+    }
+}
+
 using FramesTest = LineViewTest;
 
 // The kind picks the table and the record's argument the entry in it: WT_CPURegs with 3 saves to
-// banks[3], while 12 has no bank, so that window closes with nothing saved.
+// banks[3], while 12 has no bank, so that window closes with nothing saved. 11 is the last bank and
+// 4 the last Ossia group. A close at exit picks the same entry and marks it open.
 TEST_F(FramesTest, TwoPaneCloseSavesWhereTheKindKeepsIt) {
     struct Case {
         WindowType kind;
         int argument;
         WindowSettings *entry;  // none: nothing saved
+        int exiting = 0;        // 1: closed by the program's exit
     };
     RukSettings &s = app.settings;
-    for (Case c : {Case{WT_CPURegs, 3, &s.banks[3]}, Case{WT_OSARegs, 2, &s.ossia_groups[2]},
+    for (Case c : {Case{WT_CPURegs, 3, &s.banks[3]}, Case{WT_CPURegs, 11, &s.banks[11]},
+                   Case{WT_OSARegs, 2, &s.ossia_groups[2]}, Case{WT_OSARegs, 4, &s.ossia_groups[4]},
                    Case{WT_Locals, 0, &s.kinds[WT_Locals]}, Case{WT_Execution, 0, nullptr},
-                   Case{WT_CPURegs, 12, nullptr}}) {
-        SCOPED_TRACE(c.kind);
+                   Case{WT_CPURegs, 12, nullptr}, Case{WT_CPURegs, 3, &s.banks[3], 1},
+                   Case{WT_OSARegs, 2, &s.ossia_groups[2], 1}, Case{WT_Execution, 0, nullptr, 1},
+                   Case{WT_CPURegs, 12, nullptr, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " argument " << c.argument << " exiting "
+                                          << c.exiting);
         // The cases hold pointers into this object, so it is reset by assigning over it, which
         // leaves them pointing at the cleared entries.
         s = RukSettings();
+        const RukSettings before = s;
         CMDIHelpWnd &f = Open(c.kind, 4, "x");
         record->argument = c.argument;
         FrameWindowState st;
         st.placement.normal = {10, 20, 310, 220};
         Hook(f, st);
-        RukSettings before = s;
+        app.exiting = c.exiting;
         EXPECT_TRUE(f.OnClose());
+        app.exiting = 0;
         EXPECT_TRUE(st.destroyed);
-        if (!c.entry) {
-            EXPECT_EQ(PlacementToText(s.kinds[WT_CPURegs]), PlacementToText(before.kinds[WT_CPURegs]));
-            EXPECT_EQ(s.banks[3].placement.normal, Rect{});
-            continue;
-        }
+        // Among the others: a registers window saves into its bank's entry, not the kind's.
+        ExpectOthersUntouched(before, s, c.entry);
+        if (!c.entry) continue;
         EXPECT_EQ(c.entry->placement.normal, (Rect{10, 20, 310, 220}));
         EXPECT_EQ(c.entry->extra, 96);
-        EXPECT_EQ(c.entry->open_at_exit, 0);
+        EXPECT_EQ(c.entry->open_at_exit, c.exiting);
     }
-    // A registers window saves into its bank's entry, not the kind's.
-    EXPECT_EQ(s.kinds[WT_CPURegs].placement.normal, Rect{});
 }
 
 TEST_F(FramesTest, CloseWaitsWhileBusyAndKeepsUnclosableWindows) {
     CMDIHelpWnd &f = Open(WT_Locals, 4, "x");
     FrameWindowState st;
+    st.placement.normal = {40, 50, 440, 250};
+    // The default 96 is also the frame's 12 characters of 8 pixels; 120 can only be the window's.
+    st.splitter = 120;
     Hook(f, st);
+    const RukSettings before = app.settings;
     app.busy = 1;
     EXPECT_FALSE(f.OnClose());
     EXPECT_FALSE(st.destroyed);
@@ -92,7 +131,12 @@
     app.exiting = 1;
     f.right()->closable = 1;
     EXPECT_TRUE(f.OnClose());
-    EXPECT_EQ(app.settings.kinds[WT_Locals].open_at_exit, 1);
+    EXPECT_TRUE(st.destroyed);
+    const WindowSettings &entry = app.settings.kinds[WT_Locals];
+    EXPECT_EQ(entry.open_at_exit, 1);
+    EXPECT_EQ(entry.placement.normal, (Rect{40, 50, 440, 250}));
+    EXPECT_EQ(entry.extra, 120);
+    ExpectOthersUntouched(before, app.settings, &entry);
 }
 
 TEST_F(FramesTest, AHiddenMaximisedWindowMaximisesTheNextOnlyWhenVisible) {
